Saving a setting or sending a request during login can run handlers that end the connection. The login code only partly allows for this. A connection that ends while the supporter setting is saved is still announced as connected. One that ends during the requests after login uses up the run's single automatic room entry, so those rooms stay closed at the next login. One that ends while the default credentials are saved still has its login written. Login work should stop once its connection has ended, port mapping included, and the next login should enter the rooms.

Login is a chain of steps, and several of them touch the item store. Settings are items, so SetSetting can raise events, and the handlers of those events may do anything, including calling Disconnect. HandleLoginReply already accepts this in principle: it remembers m_connectionNumber, runs OnConnectedToServer, and emits Connected only if the number is unchanged. My concern is that this check covers just one part of the chain, and that the steps inside OnConnectedToServer take no notice of it.

The first gap is in HandleLoginReply itself. The number is stored after SetSetting("is_supporter", ...) has returned. If a handler of that setting disconnects, the stored number is already the later one, so the comparison after OnConnectedToServer succeeds and Connected is emitted for a connection that no longer exists. Storing the number before the setting is saved closes this gap. If the number has changed by the time SetSetting returns, the function returns true, because the reply was readable and there is nothing left to do for it.

The second gap is in OnConnectedToServer. It adds the tracked users, enters the autojoin rooms and maps the ports without asking whether the connection is still there. Most of that is merely wasted, since Send drops messages when the state is not LoggedIn. The room step does lasting harm, however, because m_autojoined becomes true before the first EnterRoom call. If the connection has gone by then, the requests are dropped but the flag stays set, and the next login skips the rooms.

Take a run with tracked users "alpha" and "beta" and autojoin rooms "music" and "films", where a handler disconnects during AddUser("alpha"). Under the present lines AddUser("beta") is still called, m_autojoined becomes true, and both EnterRoom calls are made with no logged-in connection behind them. At the next login m_autojoined is true, so neither room is requested. Under the new lines the loop notices the changed number before "beta" and returns with m_autojoined still false. The next login then adds both users and requests both rooms.

The supporter case gives a similar contrast. Suppose the number is 7 when the reply is accepted, and a handler of "is_supporter" ends the connection so that the number becomes 8. Today 8 is stored and later compared with 8, so Connected is emitted. With the new order 7 is stored and compared with 8 straight after the setting is saved, so OnConnectedToServer is not called and Connected is not emitted.

SendLogin has the same weakness on a smaller scale. When a credential is empty it saves both defaults and then writes the login to m_socket regardless. The comment below that write says that a lost connection counts as abrupt from there on and is retried by the half-minute tick. If a handler of "username" or "password" disconnects, carrying on would therefore probably bring back a connection that was ended on purpose. I save both defaults as before, so that the pair stays consistent, and return only after both are stored if the number has changed.

I considered moving only the m_autojoined assignment below the loop. That alone is not enough, because the loop would still run to its end on a dead connection and then set the flag anyway. The assignment has to depend on a check, and once the check exists it belongs before every request. I put it in a small lambda, ended, which compares the stored number with the current one. A helper member would need a declaration in the header, and the comparison is too short to justify that. I use the number rather than m_state because it also tells a new connection from the old one. This rests on the number changing when a connection ends, as the existing check before Connected already assumes, but it still has to be confirmed in CloseConnection.

There is also a lifetime question in the two loops. They walk ItemPtr handles while calling AddUser and EnterRoom, and a handle of a removed item must not be used once the operation that removed it has returned. If a handler removes a user or a room partway through, a later iteration could read a freed item. TrackedUsers and AutojoinRooms therefore copy the names into a QStringList before their loop makes its first request. Data::Batch would keep the items alive too, but it would delay the freeing of every removed item during the whole walk, whereas the loops need nothing except the names.

Some consequences deserve stating. If a connection ends after "music" was requested but before "films", the next login requests both, which is right because the first request belonged to the lost connection. Port mapping is now skipped when the connection has ended, and the next login that gets that far queues it. A login during which nothing ends the connection sends the same requests in the same order as today. A connection lost after the last room request, but before the server answers, still counts as entered.

Tests should use a handler that disconnects at a chosen moment. One on "is_supporter" should show that Connected is not emitted and that the autojoin rooms are requested at the next login. One that disconnects while tracked users are being added should show that the rooms are requested at the following login and that no mapping is queued for the ended one. One on "username", starting from empty credentials, should show that both defaults are saved and no login is written. An undisturbed pair of logins should still request the autojoin rooms at the first one only.

@@ -1,6 +1,7 @@
 // Logging in and what follows an accepted login.
 #include "Server.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 
 #include "Data.h"
@@ -19,6 +20,27 @@
     const uint port = GetSetting(key).toUInt(&ok);
     return ok && port <= 65535 ? quint16(port) : 0;
 }
+
+// The two functions below copy the names out of the store before the first request is made: a
+// handler that runs during a request may remove items, and their handles must not be used then.
+
+// Tracked users are the users related to the global null item of "is_tracked".
+QStringList TrackedUsers()
+{
+    QStringList names;
+    for (const ItemPtr& user : d.GetType("is_tracked")->GetGlobalNullItem().GetItems(ServerNames::User))
+        names.append(user.AsString());
+    return names;
+}
+
+QStringList AutojoinRooms()
+{
+    QStringList names;
+    for (const ItemPtr& room : d.GetType(ServerNames::Room)->GetItems())
+        if (room.IsConnected(ServerNames::RoomAutojoin))
+            names.append(room.AsString());
+    return names;
+}
 } // namespace
 
 // Writes to the socket directly, because Send drops everything while the state is still
@@ -30,8 +52,12 @@
     if (username.isEmpty() || password.isEmpty()) {
         username = DefaultUsername;
         password = DefaultPassword;
+        // A handler of either setting may end this connection; no login is written for it then.
+        const quint64 connection = m_connectionNumber;
         SetSetting("username", username);
         SetSetting("password", password);
+        if (connection != m_connectionNumber)
+            return;
     }
     m_socket->write(ServerMessages::Framed(ServerMessages::WriteLogin(username, password, quint32(g_currentVersion))));
     // From here on, a lost connection counts as abrupt and is retried by the half-minute tick
@@ -56,17 +82,25 @@
     // The state must be LoggedIn before OnConnectedToServer, whose Send calls would otherwise be
     // dropped.
     m_state = StateLoggedIn;
+    // Connected is emitted only if neither a handler of the setting nor anything in
+    // OnConnectedToServer ended this connection.
+    const quint64 connection = m_connectionNumber;
     SetSetting("is_supporter", reply.supporter ? "yes" : "no");
-    // Connected is emitted only if nothing in OnConnectedToServer ended this connection.
-    const quint64 connection = m_connectionNumber;
+    if (connection != m_connectionNumber)
+        return true;
     OnConnectedToServer();
     if (connection == m_connectionNumber)
         emit Connected();
     return true;
 }
 
+// Stops as soon as this connection has ended, which a handler run by any of the steps may cause.
+// What is left undone is done at the next login.
 void Server::OnConnectedToServer()
 {
+    const quint64 connection = m_connectionNumber;
+    const auto ended = [this, connection]() { return connection != m_connectionNumber; };
+
     const quint16 port = SettingPort("listening_port");
     const quint16 obfuscatedPort = SettingPort("obfuscated_listening_port");
     Send(ServerMessages::WriteSetListenPorts(port, obfuscatedPort));
@@ -74,22 +108,31 @@
     if (GetSetting("availability_status") == "away")
         Send(ServerMessages::WriteSetStatus(ServerMessages::StatusAway));
 
-    // Tracked users are the users related to the global null item of "is_tracked"; each one is
-    // added to the server again on every login.
-    for (const ItemPtr& user : d.GetType("is_tracked")->GetGlobalNullItem().GetItems(ServerNames::User))
-        AddUser(user.AsString());
+    // Each tracked user is added to the server again on every login.
+    const QStringList users = TrackedUsers();
+    for (const QString& user : users) {
+        if (ended())
+            return;
+        AddUser(user);
+    }
 
-    // Once a run, at its first login; after later logins each open room
-    // page enters its own room again.
+    // Once a run, at the first login that gets through all of the rooms; after later logins each
+    // open room page enters its own room again.
     if (!m_autojoined) {
+        const QStringList rooms = AutojoinRooms();
+        for (const QString& room : rooms) {
+            if (ended())
+                return;
+            EnterRoom(room, false);
+        }
+        // Set last, so that a connection that ended on the way does not use up the one entry.
+        if (ended())
+            return;
         m_autojoined = true;
-        for (const ItemPtr& room : d.GetType(ServerNames::Room)->GetItems())
-            if (room.IsConnected(ServerNames::RoomAutojoin))
-                EnterRoom(room.AsString(), false);
     }
 
     // The ports are mapped only when the "use_upnp" setting is on, using the same values that were
     // just sent to the server.
-    if (IsSettingOn("use_upnp"))
+    if (!ended() && IsSettingOn("use_upnp"))
         m_portForwarder->AddPortMappings(port, obfuscatedPort);
 }
